Several HTTP client tests can pass although the behaviour they name is broken. The close-on-exec test may take the client's new socket for an old one, and it never confirms that it looked at that socket. The ftp, gopher and dict addresses fail simply because nothing answers there, and redirects are tried only towards file. The eleven-redirect and silent-server cases accept a failure without confirming how far the request got. Make these tests fail when the client misbehaves, and have the stalled reply's partial body checked too. The client itself stays as it is.

The common fault is that these tests watch for an absence, or for some failure, without making sure that the situation they describe has come about. Such a test is green when the client is right, but also when the test has looked in the wrong place. I want each of them to carry evidence that the interesting event was really reached.

The clearest defect is in `open_fds`. It walks `/proc/self/fd` with a `directory_iterator` and inserts every entry. Walking that directory needs a descriptor of its own, and that descriptor is one of the entries. It is closed when the loop ends, so the returned set holds a number that is already free again.

This matters because `ConnectionsAreCloseOnExec` uses the set as its baseline. Suppose descriptors 0 to 5 are open when `before` is taken. The iterator gets 6, so `before` is 0 to 6, and then 6 is released. The kernel hands out the lowest free number, so the next descriptor that the process opens is 6 as well. If that is the client's connection, `!before.count(fd)` is false, and the socket is skipped whatever its `FD_CLOEXEC` flag says.

Whether the connection gets exactly that number depends on what libcurl opens first. The test's comment mentions an internal wake-up socket pair, which probably takes the number in many builds. I do not want the test to rely on that. With the new `open_fds`, the numbers are collected first, and after the iterator is gone only those for which `fcntl` with `F_GETFD` still succeeds are kept. In the example `before` becomes 0 to 5, and a connection on 6 counts as new.

I considered subtracting the iterator's descriptor directly, but `directory_iterator` does not expose it. Going down to `opendir` and `dirfd` would work, at the price of manual cleanup. Checking which numbers are still open is shorter and keeps the existing loop. Another thread could in theory reuse the number between the two steps. When `before` is taken, though, the server's accepting thread is only polling and no request is under way.

Even with a correct baseline, `inheritable` is empty both when the client's socket is close-on-exec and when the loop never came across it. So the handler also records the peer port of every new network socket. The client's end is the one whose peer is the server's port, whereas the accepted end has the client's own port as its peer. Expecting `server.port()` exactly once among the recorded ports proves that the right socket was inspected. The existing check on `inheritable` stays and still covers all new network sockets.

`OnlyHttpAndHttpsAreSpoken` has a similar hole. Its ftp, gopher and dict addresses use the loopback address with no port, so they mean the default ports, where a test machine normally has no listener. A client that happily spoke ftp would get a refused connection, `r.ok()` would be false, and the test would pass. Only the file address can tell the two kinds of client apart today.

The remedy is to aim those three schemes at a `LoopbackHttp` and count connections. The result alone would still not suffice, since the server does not speak ftp, and such a request fails either way. What separates the cases is whether a connection was made: a client that refuses the scheme makes none, and one that speaks it makes one.

Reading `accepted()` straight after the loop would race with the accepting thread if a connection had just arrived. I therefore send one ordinary http request afterwards and read the counter once its reply is there. Connections are accepted in order, so any earlier one has been counted by then. A correct client gives 1, and one stray ftp connection gives 2. The redirect test needs the same step, which justifies a small helper, `connections_after_probe`.

The redirect test tries just one foreign scheme, file. That is the less telling choice, because libcurl's own default for redirects already leaves file out, while it lets ftp through unless the application says otherwise. A client that forgot to restrict redirects could therefore pass. The header promises that the limit to http and https includes redirects, so ftp, gopher and dict belong here too. Their redirects lead to a second server, where the connection count is checked in the same way.

In the same test, the request for `/r/11` may fail for any reason at all and still satisfy `EXPECT_FALSE(eleven.ok())`. The recorded requests can show that it failed at the limit. Starting at `/r/11`, ten redirects lead to `/r/1`, whose answer would be the eleventh. Starting at `/r/10`, ten redirects lead to `/r/0` by way of `/r/1`. So after both calls `/r/11` has been asked for once, `/r/1` twice and `/r/0` once. A client that gave up after a single hop would leave `/r/1` at 1, and a client that went too far would raise `/r/0` to 2.

The handler order needs some care. The number is parsed with `std::stoi` from the fourth character on, so every target beginning with `/to-` has to be answered first. For `/to-ftp` the parsed text would be `-ftp`, and the exception would end the test program on a server thread. The new branch takes the scheme from the target itself, after the file case, and the comment about the order has to speak of all these targets.

The time-out test accepts any error containing `imed out` for the silent server, and a connection attempt that ran out of time would probably read much the same. Expecting one recorded request for `/silent` shows that the client was waiting for a reply. For the stalled reply, `Response::body` is documented as the raw bytes as far as they were read, and the plan sends `part` in front of the stall. Comparing the body with `part` pins that down, while today only the status and the error text are looked at. The request gets no tighter deadline than before, since the stalled case already needs its headers within the same second.

All the new expectations follow from the client's documented contract or from checks that already hold, so a correct client keeps passing. If one of them fails, the client needs attention and the expectation should stand. The two includes for `std::count` and `sockaddr_in` are named directly, even though the loopback server's header brings them in as well, and the repeated `sys/socket.h` goes at the same spot.

@@ -9,9 +9,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/socket.h>
-
+
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -27,11 +28,34 @@
 namespace {
 
 // The entries of /proc/self/fd are named by descriptor number, hence the stoi; this works on Linux
-// only.
+// only. Reading the directory takes a descriptor as well, which is listed with the others and closed
+// with the iterator. The next file or socket to be opened may get its number, so it has to leave the
+// set: otherwise that newcomer would pass for one that was open before.
 std::set<int> open_fds() {
+  std::set<int> listed;
+  for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) listed.insert(std::stoi(e.path().filename()));
   std::set<int> out;
-  for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) out.insert(std::stoi(e.path().filename()));
+  for (int fd : listed)
+    if (::fcntl(fd, F_GETFD) != -1) out.insert(fd);
   return out;
+}
+
+// The port at the far end of an IPv4 connection, or 0 when there is none, as for a listening
+// socket.
+int peer_port(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET) return 0;
+  return ntohs(a.sin_port);
+}
+
+// Sends one plain request and returns how many connections the server has accepted by then, this
+// one included. Connections are accepted in the order in which they came, so any that an earlier
+// call opened has been counted once the reply is here; reading accepted() alone could be too early.
+int connections_after_probe(http::Client& c, const LoopbackHttp& server) {
+  auto r = c.get(server.base() + "/probe");
+  EXPECT_TRUE(r.ok()) << r.error();
+  return server.accepted();
 }
 
 // The call fails on files and pipes, which rules them out, and the domain test drops Unix sockets
@@ -65,12 +89,15 @@
 // children never get it anyway, as every spawn closes all but 0-2).
 TEST(HttpClient, ConnectionsAreCloseOnExec) {
   std::set<int> before;
+  std::vector<int> peers;  // the far ports of all new network sockets
   std::vector<int> inheritable;
   LoopbackHttp server([&](const HttpRequest&) {
     // The client's connection is open now.
-    for (int fd : open_fds())
-      if (!before.count(fd) && network_socket(fd) && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0)
-        inheritable.push_back(fd);
+    for (int fd : open_fds()) {
+      if (before.count(fd) || !network_socket(fd)) continue;
+      peers.push_back(peer_port(fd));
+      if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) inheritable.push_back(fd);
+    }
     return reply(200, "ok");
   });
   // Taken after the server has opened its listening socket and before the client exists, so the
@@ -79,25 +106,47 @@
   before = open_fds();
   auto r = client().get(server.base() + "/x");
   ASSERT_TRUE(r.ok()) << r.error();
+  // Only the client's end has the server's port as its peer. Had the loop missed that socket, the
+  // empty list below would prove nothing.
+  EXPECT_EQ(std::count(peers.begin(), peers.end(), server.port()), 1);
   EXPECT_EQ(inheritable, std::vector<int>{});
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAreSpoken) {
+  // The schemes with a host are aimed at a port that does listen. On their default ports the
+  // connection would as a rule be refused, and then a client that spoke them would fail as well.
+  LoopbackHttp server([](const HttpRequest&) { return reply(200, "ok"); });
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
   auto c = client();
   // /etc/passwd exists on a usual Linux system, so a client that spoke file: would succeed here
   // and the test would notice.
-  for (std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "dict://127.0.0.1/"}) {
+  const std::vector<std::string> urls = {
+      "file:///etc/passwd",
+      "ftp://" + host + "/x",
+      "gopher://" + host + "/",
+      "dict://" + host + "/",
+  };
+  for (auto& url : urls) {
     auto r = c.get(url);
     EXPECT_FALSE(r.ok()) << url;
   }
+  // The server speaks none of these schemes, so a client that tried one would fail too, but it
+  // would have connected first. Just the probe's own connection may be there.
+  EXPECT_EQ(connections_after_probe(c, server), 1);
 }
 
 TEST(HttpClient, RedirectsStayOnHttpAndStopAfterTen) {
-  // /r/N redirects to /r/N-1; /r/0 answers.
-  LoopbackHttp server([](const HttpRequest& q) {
+  // The redirects that leave HTTP for another network scheme lead to this server, which counts
+  // whether the client went there.
+  LoopbackHttp other([](const HttpRequest&) { return reply(200, "ok"); });
+  const std::string host = "127.0.0.1:" + std::to_string(other.port());
+  // /r/N redirects to /r/N-1; /r/0 answers. /to-S redirects to an address of scheme S.
+  LoopbackHttp server([&](const HttpRequest& q) {
     if (q.target == "/to-file") return svc_test::redirect(302, "file:///etc/passwd");
-    // Skips the three characters of "/r/". The /to-file case has to return before this, as stoi
-    // would throw on "-file".
+    if (q.target.rfind("/to-", 0) == 0)
+      return svc_test::redirect(302, q.target.substr(4) + "://" + host + "/x");
+    // Skips the three characters of "/r/". The /to- cases have to return before this, as stoi
+    // would throw on "-file" or "-ftp".
     int n = std::stoi(q.target.substr(3));
     if (n == 0) return reply(200, "landed");
     return svc_test::redirect(302, "/r/" + std::to_string(n - 1));
@@ -112,12 +161,28 @@
 
   auto eleven = c.get(server.base() + "/r/11");
   EXPECT_FALSE(eleven.ok());
+  // It failed at the limit and not earlier: ten redirects took it to /r/1, where the first chain
+  // had been too, and only the first chain went on to /r/0.
+  EXPECT_EQ(server.count("/r/11"), 1u);
+  EXPECT_EQ(server.count("/r/1"), 2u);
+  EXPECT_EQ(server.count("/r/0"), 1u);
 
   auto file = c.get(server.base() + "/to-file");
   ASSERT_FALSE(file.ok());
   // The server was asked once, so the failure comes from refusing the redirect and not from
   // failing to connect.
   EXPECT_EQ(server.count("/to-file"), 1u);
+
+  // libcurl by itself refuses a redirect to file: but follows one to ftp:, so file: alone would
+  // not show that the client sets a limit of its own.
+  for (std::string scheme : {"ftp", "gopher", "dict"}) {
+    auto r = c.get(server.base() + "/to-" + scheme);
+    EXPECT_FALSE(r.ok()) << scheme;
+    EXPECT_EQ(server.count("/to-" + scheme), 1u) << scheme;
+  }
+  // Again the result alone says little, as the other server answers none of these schemes. No
+  // connection but the probe's may have reached it.
+  EXPECT_EQ(connections_after_probe(c, other), 1);
 }
 
 TEST(HttpClient, UserAgentOnlyWhenGiven) {
@@ -185,6 +250,11 @@
   EXPECT_EQ(stalled->status, 203);
   ASSERT_TRUE(stalled->body_error);
   EXPECT_NE(stalled->body_error->find("imed out"), std::string::npos) << *stalled->body_error;
+  // What did arrive before the stall is kept.
+  EXPECT_EQ(stalled->body, "part");
+  // The silent server had received the request, so that time-out came from waiting for the reply
+  // and not from connecting.
+  EXPECT_EQ(server.count("/silent"), 1u);
 }
 
 TEST(HttpClient, PostSendsBodyAndContentType) {
